In the system command tests, checking that an event arrived with a given value is spelled out by hand in the channel command, state take-over, UNREACH and timeout tests, and not always in the same way. Some of these checks first make sure the event is there. The CMD_RETL, CMD_RETS and second STATE checks of the state take-over test do not, so a missing event there would crash the test program and hide the remaining results. Express these exact-value checks in one uniform way that reports a missing event as an ordinary failure, naming the address and datapoint. What is expected stays the same.

The tests in question run a command, collect the events and then ask two things of one of them: is it there, and does it carry the right value. The lookup is `find`, which returns a pointer to the first event with that address and datapoint, or `nullptr`. The tests write this down in three forms. Some keep the pointer in a local variable, such as `working`, `ret` or `state`, and assert on it. Others call `find` twice with the same arguments, once for `ASSERT_NE` and once for the value. A few go straight to `find(...)->value`.

The third form is the real weakness. In the state take-over test, the `CMD_RETL` check and the later `STATE` and `CMD_RETS` checks dereference the result without looking at it. The event list comes from `events_until`, which returns whatever it has when its time runs out, so a missing event does reach these lines. The dereference of a null pointer then most likely ends the whole test program, and the tests after it report nothing.

Take the second command of that test, which switches the state off. Suppose the daemon published `CMD_RETS` but no `STATE`. With the present lines, `find(evs, "QOV2801001:1", "STATE")` is `nullptr` and reading `->value` is undefined behaviour, in practice a crash. With the new lines, `expect_event` fails its `ASSERT_NE` with a message that holds `QOV2801001:1`, `STATE` and the expected boolean, and the following check still compares `CMD_RETS` with "0". When both events are there with the right values, both versions pass.

I could simply put an `ASSERT_NE` in front of the three unguarded lines. That would cure the crash, but it would add three more copies of a pair that is already repeated too often, and the next check could be written without the guard again. A static member of the `SystemCommands` fixture does the lookup, the null check and the comparison in one place, and it makes the safe form the shortest one to write. I keep it in this fixture and not in the shared environment, because this file is where I need it. It also checks the first match just as before, since it calls the same `find`.

A function has one drawback here: the line that a failure reports lies inside the helper and not in the test. I therefore stream the address and the datapoint into both assertions, and the expected value into the one for a missing event. The comparison prints the two values by itself. In the UNREACH test this matters, because `UNREACH` is expected once as true and once as false, and the value tells the two checks apart. A macro would keep the line of the caller, but it is harder to read, and the message is enough to find the check.

The other point to watch is what a fatal assertion ends. `ASSERT_NE` inside a void helper returns from the helper only, so the test carries on after a missing event. For most of these places that is harmless, even useful, because the statements that follow do not depend on the pointer. The channel command test is different. Its next lines read `evs.back()`, and until now the assertion on `working` also guaranteed that the list has at least one element. I add `ASSERT_FALSE(evs.empty())` before the checks there, so that an empty list still stops the test before `back()` is called. The comment above, which talks about `find`, has to change along with it.

The timeout test shows that a wrong value is treated as before. It expects `CMD_RETS` to be "1". If the event carried "0", the present `EXPECT_EQ` fails, and the new one fails too, now with `QOV2801001:1 CMD_RETS` next to the two values. The expected addresses, datapoints and values are all carried over unchanged.

I leave checks for the absence of an event as they are, such as the one that finds no `STICKY_UNREACH`, because they compare with `nullptr` and dereference nothing. The level of the dimmer is published as a fraction, 0.4 for 40, and an exact comparison does not suit a floating-point value, so the helper is not meant for it. No new test case is needed, since the existing tests go through the helper on their normal path.

@@ -40,6 +40,15 @@
     return s;
   }
   static bool is(const Event& e, const char* address, const char* dp) { return e.address == address && e.datapoint == dp; }
+  // Checks the first event of that address and datapoint: it has to be there and carry the value.
+  // A failure names all three, because the reported line is the one in here. A missing event ends
+  // only this check, and the test goes on.
+  static void expect_event(const std::vector<Event>& evs, const char* address, const char* dp,
+                           const qovtest::Value& value) {
+    const Event* e = find(evs, address, dp);
+    ASSERT_NE(e, nullptr) << address << " " << dp << " " << value;
+    EXPECT_EQ(e->value, value) << address << " " << dp;
+  }
   // Runs one channel command and waits for its exit callback; the events of
   // both, in order.
   std::vector<Event> run(device* d, uint16_t idx, const char* dp, int press, const std::string& cmd,
@@ -73,14 +82,11 @@
                           out("env") + "; exit 3";
   const auto evs = run(c, 1, "STATE", 1, cmd, &c->values_long[1], 1, 0);
   EXPECT_EQ(written("env"), "QOV2801001:2|QOV2801001:2|STATE|1|1|0|100|0|a+b%26c|raw;text|v1");
-  // find returns the first match, the WORKING sent at the start. The one sent at the end is
-  // checked as the last event.
-  const Event* working = find(evs, "QOV2801001:2", "WORKING");
-  ASSERT_NE(working, nullptr);
-  EXPECT_EQ(working->value, v_bool(true));  // while the command runs
-  const Event* ret = find(evs, "QOV2801001:2", "CMD_RETL");
-  ASSERT_NE(ret, nullptr);
-  EXPECT_EQ(ret->value, v_str("3"));
+  // The first WORKING is the one sent at the start. The one sent at the end is checked as the last
+  // event, which needs a list that is not empty.
+  ASSERT_FALSE(evs.empty());
+  expect_event(evs, "QOV2801001:2", "WORKING", v_bool(true));  // while the command runs
+  expect_event(evs, "QOV2801001:2", "CMD_RETL", v_str("3"));
   EXPECT_EQ(evs.back().datapoint, "WORKING");
   EXPECT_EQ(evs.back().value, v_bool(false));
   // A failed command takes no state over.
@@ -118,14 +124,12 @@
   // publish STATE.
   auto evs = run(c, 0, "STATE", 1, "true", nullptr, 1, 0);
   EXPECT_TRUE(c->flags & sys_channel_bit(1));
-  const Event* state = find(evs, "QOV2801001:1", "STATE");
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->value, v_bool(true));
-  EXPECT_EQ(find(evs, "QOV2801001:1", "CMD_RETL")->value, v_str("0"));
+  expect_event(evs, "QOV2801001:1", "STATE", v_bool(true));
+  expect_event(evs, "QOV2801001:1", "CMD_RETL", v_str("0"));
   evs = run(c, 0, "STATE", 0, "true", nullptr, 0, 1);
   EXPECT_FALSE(c->flags & sys_channel_bit(1));
-  EXPECT_EQ(find(evs, "QOV2801001:1", "STATE")->value, v_bool(false));
-  EXPECT_EQ(find(evs, "QOV2801001:1", "CMD_RETS")->value, v_str("0"));
+  expect_event(evs, "QOV2801001:1", "STATE", v_bool(false));
+  expect_event(evs, "QOV2801001:1", "CMD_RETS", v_str("0"));
 
   auto* dim = as_cmd_rec(create(1002, "3"));
   // The level is passed in percent and published as a fraction: 40 becomes 0.4.
@@ -209,14 +213,12 @@
   c->unreach_code = -1;
   auto evs = run(c, 0, "STATE", 1, "exit 4", nullptr, 1, 0);
   EXPECT_TRUE(c->flags & SYS_UNREACH);
-  ASSERT_NE(find(evs, "QOV2801001:0", "UNREACH"), nullptr);
-  EXPECT_EQ(find(evs, "QOV2801001:0", "UNREACH")->value, v_bool(true));
+  expect_event(evs, "QOV2801001:0", "UNREACH", v_bool(true));
   // STICKY_UNREACH needs SYS_STICKY_SETTING, which is set only for the second half.
   EXPECT_EQ(find(evs, "QOV2801001:0", "STICKY_UNREACH"), nullptr);
   evs = run(c, 0, "STATE", 1, "exit 0", nullptr, 1, 0);
   EXPECT_FALSE(c->flags & SYS_UNREACH);
-  ASSERT_NE(find(evs, "QOV2801001:0", "UNREACH"), nullptr);
-  EXPECT_EQ(find(evs, "QOV2801001:0", "UNREACH")->value, v_bool(false));
+  expect_event(evs, "QOV2801001:0", "UNREACH", v_bool(false));
   evs = run(c, 0, "STATE", 1, "exit 0", nullptr, 1, 0);
   EXPECT_EQ(find(evs, "QOV2801001:0", "UNREACH"), nullptr);  // no change, no event
 
@@ -226,8 +228,7 @@
   EXPECT_FALSE(c->flags & SYS_UNREACH);
   evs = run(c, 0, "STATE", 1, "exit 7", nullptr, 1, 0);
   EXPECT_TRUE(c->flags & SYS_STICKY_STATE);
-  ASSERT_NE(find(evs, "QOV2801001:0", "STICKY_UNREACH"), nullptr);
-  EXPECT_EQ(find(evs, "QOV2801001:0", "STICKY_UNREACH")->value, v_bool(true));
+  expect_event(evs, "QOV2801001:0", "STICKY_UNREACH", v_bool(true));
 }
 
 TEST_F(SystemCommands, ATimedOutCommandReportsStatusOne) {
@@ -238,8 +239,7 @@
   // The bound lies between the timeout of one second and the ten seconds of the sleep, so it shows
   // that the child was ended early.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  ASSERT_NE(find(evs, "QOV2801001:1", "CMD_RETS"), nullptr);
-  EXPECT_EQ(find(evs, "QOV2801001:1", "CMD_RETS")->value, v_str("1"));
+  expect_event(evs, "QOV2801001:1", "CMD_RETS", v_str("1"));
 }
 
 TEST_F(SystemCommands, ASecondCommandOnTheSameSlotStartsAnyway) {
